The rotation tests lean heavily on one shape: a quarter turn of radius 1 about the origin, whose two centres coincide. With that shape, a mix-up of the first and second centre changes nothing, so editing, copying, saving and loading could confuse them unnoticed. We want these tests to also cover turns whose centre travels, turns away from the origin, clockwise and larger turns, and cuts at places other than the middle. Positions along the path should be compared with independently calculated ones. The existing checks must stay as strict as they are.

The standard object of these tests is what QuarterTurn builds: start (1, 0), both centres at (0, 0), and an angle of 90 degrees unless the caller passes another. It is easy to read, but it hides mistakes. The two centres are equal, they equal the value of a default VECTOR2, and the radius is 1, so several different errors would give the same numbers.

ArchiveRoundTrip shows the problem most clearly, because it starts from QuarterTurn. If the record exchanged the first and second centre, the loaded object would still have (0, 0) in both places. If a centre were not restored at all, a fresh MORotate would still supply (0, 0). No comparison made on that object afterwards can tell these cases apart.

I therefore want a second standard shape in which each defining point is different. I choose first centre (1, -1), second centre (5, 3), start (3, 0) and 90 degrees. The offset from the first centre is (2, 1), a quarter turn makes it (-1, 2), and added to the second centre that gives the end (4, 5). With the centres exchanged, the offset would be (-2, -3) and the end (4, -3), so the mistake becomes visible at once.

Checking the ends alone is not enough, because a motion can have the right ends and a wrong path between them. For the travelling shape, half of the turn puts the centre at (3, 1) and the offset at about (0.707, 2.121), so the performer should stand near (3.707, 3.121). I want the tests to calculate such positions themselves from the centres, the start and the angle, without calling the rotation or VECTOR2::Rotate. Otherwise a rotation error could appear on both sides of the comparison.

The calculation has to respect how the object evaluates. It holds 51 points, so there are 50 chords, and the fraction counts in steps of 1/51. The expected value is therefore a point on a chord, not on the true arc. For a quarter turn of radius 2, the middle of a chord lies about 0.00025 inside the arc, which is more than the tolerance of 0.0001 that I use. Comparing with the true arc would fail for a correct program, so OnChords interpolates between two calculated points.

I sample every quarter of a step from 0 to 50. That meets every stored point as well as the inside of every chord, and it also checks the end and the summed chord length in the same place. One helper, ExpectFollows, can then be used after construction, after moving an end, after a cut and after loading, and each of those tests stays short.

The alternative is to write literal expected positions into each test, which is how ExpectNear is mostly used. That works for a quarter turn, where the results are 0 and 1, but for a travelling centre the interior values would be long decimals that nobody can verify by reading. A small calculation in double precision is easier to trust. I keep literals where they are simple, such as the ends (4, 5) and (4, 6).

QuarterTurn can be built on the same description of an arc. Its calls remain SetAngle, SetStartPoint and SetCenters in that order, because SetCenters is documented to recalculate while SetAngle just stores its value. Existing users of QuarterTurn therefore get the same object as before.

The table of shapes contains a fixed centre away from the origin, a clockwise turn of 135 degrees, a turn of 270 degrees, the travelling quarter turn, and a travel without any turn. The last one is a useful check on the calculation itself: the centre moves by (3, 4), so the path is a straight line whose length must be 5. I stay below a full circle, because what the class does with larger angles would first have to be checked.

Headings need their own check. On the unit circle the heading in the middle of chord i has a simple formula: 180 degrees for a counter-clockwise start, or 0 for a clockwise one, plus the turn made so far. For the first chord of the quarter turn this gives 180.9. Since headings may be reported in different ranges, I compare the difference modulo 360. I also allow one chord's turn, because nothing in the interface promises that GetAngleAt chooses its chord with the same stepping as GetPointAt.

Moving the ends has to be pinned for the travelling shape as well. Setting the end from (4, 5) to (6, 5) should carry the second centre from (5, 3) to (7, 3), and the interior should bend accordingly. Moving the start to (4, 0) with a fixed centre changes the radius and puts the end at (4, 6). With a following centre, moving the start to (4, 1) takes the first centre to (2, 0), while the second centre and the end stay.

A cut at the middle cannot show whether the two parts are given the right shares, because both shares are one half. At 0.2 of the travelling quarter turn the leading part should turn 18 degrees and the rest 72. The rest starts at exactly 0.2 of the turn with its centre at (1.8, -0.2), whereas evaluating the whole at 0.2 gives step 10.2, which is 0.204 of the turn. So the rest is compared with the exact place and the end of the leading part with the evaluation of the whole.

For JSON, the travelling shape lets me check that "center1" and "center2" hold (10, -10) and (50, 30), which are the coordinates multiplied by ten, and that loading them restores the same path. After loading I allow a small tolerance, since the scaling and the step that moves the ends may probably introduce rounding. The archive stores the floats themselves, so that test can keep any exact comparison it makes and gain a comparison of the whole path.

Assignment through the MotionObject reference is so far followed by a check that another kind leaves the counts at 8. An operator that never copied anything would pass that too. Assigning a travelling rotation with 5 counts through the same reference must therefore bring over the counts, both centres and the path. None of this needs a change in the class itself; the new expectations follow from its documented behaviour and from the cases that already hold.

@@ -3,8 +3,11 @@
  * second position. The arc is held as 51 points, and the evaluation, length and heading tests all
  * rest on the 50 chords between them. Further tests move the start and end, split and clone the
  * arc, and pass it through JSON and text archives, including older record layouts. Small helpers
- * build the standard quarter turn, evaluate a point and wrap the typed save and load.
+ * build the standard quarter turn and a turn whose centre travels, evaluate a point and wrap the
+ * typed save and load. Others work out from the defining values alone where a motion should be, so
+ * that a whole path can be compared and not just its ends.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,16 +23,64 @@
 
 namespace rotate_test
 {
-// A rotation about a fixed centre, set up the way the rotate-path tool does it.
+constexpr int kChords = 50;
+
+// The values that define a rotation; the name tells the cases of a table apart.
+struct ArcCase
+{
+    const char* name;
+    VECTOR2 center1;
+    VECTOR2 center2;
+    VECTOR2 start;
+    float angle;
+};
+
+// A rotation with those values, set up the way the rotate-path tool does it.
+MORotate MakeRotation(const ArcCase& arc)
+{
+    // The centres come last because setting them recalculates the points.
+    MORotate r;
+    r.SetAngle(arc.angle);
+    r.SetStartPoint(VECTOR3(arc.start));
+    r.SetCenters(VECTOR3(arc.center1), VECTOR3(arc.center2));
+    return r;
+}
+
+// A rotation about a fixed centre.
 MORotate QuarterTurn(float angle = 90.0f)
 {
     // Radius 1 about the origin, from (1, 0) to (0, 1) for the default 90 degrees; a negative
     // angle turns the other way, to (0, -1).
-    MORotate r;
-    r.SetAngle(angle);
-    r.SetStartPoint(VECTOR3(1.0f, 0.0f, 0.0f));
-    r.SetCenters(VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 0.0f));
-    return r;
+    return MakeRotation(
+        {"quarter turn", VECTOR2(0.0f, 0.0f), VECTOR2(0.0f, 0.0f), VECTOR2(1.0f, 0.0f), angle});
+}
+
+// A quarter turn whose centre travels. The centres, the start and the end (4, 5) all differ, so
+// that none of them can stand in for another unnoticed.
+ArcCase TravellingArc()
+{
+    return {"travelling quarter turn", VECTOR2(1.0f, -1.0f), VECTOR2(5.0f, 3.0f), VECTOR2(3.0f, 0.0f), 90.0f};
+}
+
+// The exact place after the share t (0 to 1) of the turn and of the centre's travel. It is worked
+// out here without the class or VECTOR2::Rotate, so an error there cannot hide on both sides.
+VECTOR2 OnArc(const ArcCase& arc, double t)
+{
+    const double turn = arc.angle * t * 3.14159265358979 / 180.0;
+    const double dx = arc.start[0] - arc.center1[0];
+    const double dy = arc.start[1] - arc.center1[1];
+    const double x = arc.center1[0] + (arc.center2[0] - arc.center1[0]) * t + dx * std::cos(turn) - dy * std::sin(turn);
+    const double y = arc.center1[1] + (arc.center2[1] - arc.center1[1]) * t + dx * std::sin(turn) + dy * std::cos(turn);
+    return VECTOR2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The place at a step from 0 to 50: whole steps are on the arc, those between are on a chord.
+VECTOR2 OnChords(const ArcCase& arc, double step)
+{
+    const int chord = std::min(static_cast<int>(step), kChords - 1);
+    const VECTOR2 from = OnArc(arc, static_cast<double>(chord) / kChords);
+    const VECTOR2 to = OnArc(arc, static_cast<double>(chord + 1) / kChords);
+    return from + (to - from) * static_cast<float>(step - chord);
 }
 
 VECTOR3 PointAt(const MotionObject& mo, float percent)
@@ -45,6 +96,26 @@
     EXPECT_NEAR(actual[1], y, tolerance);
     // The motion lies in the plane, so z has to be exactly zero and gets no tolerance.
     EXPECT_EQ(actual[2], 0.0f);
+}
+
+// The whole path of the rotation, its end and its length against the defining values.
+void ExpectFollows(const MORotate& r, const ArcCase& arc)
+{
+    const VECTOR2 end = OnArc(arc, 1.0);
+    ExpectNear(VECTOR3(r.GetEnd()), end[0], end[1], 1e-4f);
+    // Quarter steps meet every stored point and the inside of every chord.
+    for (int quarter = 0; quarter <= 4 * kChords; ++quarter)
+    {
+        const double step = quarter / 4.0;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const VECTOR2 expected = OnChords(arc, step);
+        // The fraction counts 51 steps although there are only 50 chords.
+        ExpectNear(PointAt(r, static_cast<float>(step / 51.0)), expected[0], expected[1], 1e-4f);
+    }
+    double length = 0.0;
+    for (int i = 0; i < kChords; ++i)
+        length += (OnChords(arc, i + 1.0) - OnChords(arc, i)).Length();
+    EXPECT_NEAR(r.GetLength(), length, 1e-3);
 }
 
 std::string ReadFixture(const std::string& name)
@@ -81,6 +152,54 @@
     ExpectNear(VECTOR3(back.GetEnd()), 0.0f, -1.0f);
 }
 
+TEST(MORotate, PathFollowsTheDefiningValues)
+{
+    for (const ArcCase& arc :
+         {ArcCase{"away from the origin", VECTOR2(2.0f, -3.0f), VECTOR2(2.0f, -3.0f), VECTOR2(4.0f, -3.0f), 90.0f},
+          ArcCase{"clockwise", VECTOR2(-1.0f, 2.0f), VECTOR2(-1.0f, 2.0f), VECTOR2(-1.0f, 5.0f), -135.0f},
+          ArcCase{"three quarters", VECTOR2(0.0f, 0.0f), VECTOR2(0.0f, 0.0f), VECTOR2(0.5f, 0.0f), 270.0f},
+          TravellingArc()})
+    {
+        SCOPED_TRACE(arc.name);
+        const MORotate r = MakeRotation(arc);
+        EXPECT_EQ(r.GetPointCount(), 51);
+        EXPECT_EQ(r.GetStart(), arc.start);
+        ExpectFollows(r, arc);
+    }
+
+    // Without a turn the start is carried along with the centre: a straight line of length 5,
+    // since the centre travels by (3, 4).
+    const ArcCase straight{"no turn", VECTOR2(1.0f, 1.0f), VECTOR2(4.0f, 5.0f), VECTOR2(1.0f, 3.0f), 0.0f};
+    const MORotate carried = MakeRotation(straight);
+    ExpectNear(VECTOR3(carried.GetEnd()), 4.0f, 7.0f, 1e-4f);
+    EXPECT_NEAR(carried.GetLength(), 5.0f, 1e-3f);
+    ExpectFollows(carried, straight);
+}
+
+TEST(MORotate, HeadingTurnsWithTheArc)
+{
+    for (const float angle : {90.0f, -135.0f, 270.0f})
+    {
+        SCOPED_TRACE(angle);
+        const MORotate r = QuarterTurn(angle);
+        // From (1, 0) a counter-clockwise turn sets out towards +y (180), a clockwise one towards
+        // -y (0).
+        const double first = angle > 0.0f ? 180.0 : 0.0;
+        // One chord's turn is allowed, because the heading may step from chord to chord at other
+        // fractions than the evaluation does.
+        const double tolerance = std::abs(angle) / kChords + 0.05;
+        for (int i = 0; i < kChords; ++i)
+        {
+            const double middle = i + 0.5;
+            SCOPED_TRACE("step " + std::to_string(middle));
+            const double expected = first + angle * middle / kChords;
+            const double actual = r.GetAngleAt(static_cast<float>(middle / 51.0));
+            // Headings that differ by whole turns are the same direction.
+            EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance);
+        }
+    }
+}
+
 TEST(MORotate, ZeroRadiusIsTheStraightLineBetweenTheCentres)
 {
     MORotate r;
@@ -127,6 +246,20 @@
     EXPECT_NEAR(r.GetCenter2()[1], 0.0f, 1e-6f);
     ExpectNear(VECTOR3(r.GetEnd()), 0.5f, 1.0f, 1e-5f);
     ExpectNear(PointAt(r, 0.0f), 1.0f, 0.0f);
+}
+
+TEST(MORotate, EndPointOfATravellingTurnBendsTheWholePath)
+{
+    ArcCase arc = TravellingArc();
+    MORotate r = MakeRotation(arc);
+    // The end goes from (4, 5) to (6, 5) and takes the second centre along by (2, 0). The points
+    // between move by their share of that, which the comparison of the whole path covers.
+    r.SetEndPoint(VECTOR3(6.0f, 5.0f, 0.0f));
+    EXPECT_EQ(r.GetCenter1(), arc.center1);
+    EXPECT_EQ(r.GetStart(), arc.start);
+    ExpectNear(VECTOR3(r.GetCenter2()), 7.0f, 3.0f);
+    arc.center2 = VECTOR2(7.0f, 3.0f);
+    ExpectFollows(r, arc);
 }
 
 TEST(MORotate, StartPointWithAndWithoutAFollowingCentre)
@@ -156,6 +289,32 @@
     EXPECT_EQ(follows.GetStart(), end);
 }
 
+TEST(MORotate, StartPointOfATravellingTurn)
+{
+    ArcCase stretched = TravellingArc();
+    MORotate fixed = MakeRotation(stretched);
+    // The offset from the first centre becomes (3, 1), which a quarter turn makes (-1, 3); added
+    // to the second centre (5, 3) that is (4, 6).
+    fixed.SetStartPoint(VECTOR3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fixed.GetCenter1(), stretched.center1);
+    EXPECT_EQ(fixed.GetCenter2(), stretched.center2);
+    ExpectNear(VECTOR3(fixed.GetEnd()), 4.0f, 6.0f, 1e-4f);
+    stretched.start = VECTOR2(4.0f, 0.0f);
+    ExpectFollows(fixed, stretched);
+
+    ArcCase shifted = TravellingArc();
+    MORotate follows = MakeRotation(shifted);
+    follows.SetCenterFollowsStart(true);
+    // The first centre moves by (1, 1) with the start, so the end stays at (4, 5).
+    follows.SetStartPoint(VECTOR3(4.0f, 1.0f, 0.0f));
+    EXPECT_EQ(follows.GetCenter1(), VECTOR2(2.0f, 0.0f));
+    EXPECT_EQ(follows.GetCenter2(), shifted.center2);
+    ExpectNear(VECTOR3(follows.GetEnd()), 4.0f, 5.0f, 1e-4f);
+    shifted.center1 = VECTOR2(2.0f, 0.0f);
+    shifted.start = VECTOR2(4.0f, 1.0f);
+    ExpectFollows(follows, shifted);
+}
+
 TEST(MORotate, SplitAtHalfOfAQuarterTurn)
 {
     MORotate r = QuarterTurn();
@@ -200,6 +359,32 @@
     ExpectNear(VECTOR3(r.GetEnd()), end[0], end[1], 1e-4f);
 }
 
+TEST(MORotate, SplitSharesOutATravellingTurn)
+{
+    const ArcCase arc = TravellingArc();
+    const MORotate whole = MakeRotation(arc);
+    // Away from the middle the two parts differ, so giving one the other's share would show.
+    for (const float cut : {0.2f, 0.5f, 0.8f})
+    {
+        SCOPED_TRACE(cut);
+        MORotate rest = MakeRotation(arc);
+        const auto lead = std::dynamic_pointer_cast<MORotate>(rest.SplitAt(cut));
+        ASSERT_TRUE(lead);
+        EXPECT_NEAR(lead->GetAngle(), arc.angle * cut, 1e-4f);
+        EXPECT_NEAR(rest.GetAngle(), arc.angle * (1.0f - cut), 1e-4f);
+
+        const VECTOR3 atCut = PointAt(whole, cut);
+        ExpectNear(PointAt(*lead, 0.0f), arc.start[0], arc.start[1], 1e-4f);
+        ExpectNear(PointAt(*lead, 1.0f), atCut[0], atCut[1], 1e-4f);
+
+        // The rest sets out from the exact share of the turn, which lies a little before the
+        // evaluation of the whole, and covers what is left of the turn and of the travel.
+        const ArcCase remaining{"rest", arc.center1 + (arc.center2 - arc.center1) * cut, arc.center2,
+                                OnArc(arc, cut), arc.angle * (1.0f - cut)};
+        ExpectFollows(rest, remaining);
+    }
+}
+
 TEST(MORotate, CloneIsIndependentAndOtherKindsAreNotCopied)
 {
     MORotate r = QuarterTurn();
@@ -225,6 +410,15 @@
     // counts that both kinds have: they stay 8 and do not become 3.
     target = *other;
     EXPECT_EQ(untouched.GetCounts(), 8);
+
+    // A rotation assigned through the same reference is copied, with the base fields and the arc.
+    MORotate travelling = MakeRotation(TravellingArc());
+    travelling.SetCounts(5);
+    target = travelling;
+    EXPECT_EQ(untouched.GetCounts(), 5);
+    EXPECT_EQ(untouched.GetCenter1(), travelling.GetCenter1());
+    EXPECT_EQ(untouched.GetCenter2(), travelling.GetCenter2());
+    ExpectFollows(untouched, TravellingArc());
 }
 
 TEST(MORotate, JsonInFeetBothWays)
@@ -268,6 +462,32 @@
     EXPECT_EQ(kept.GetStart(), VECTOR2(2.0f, 0.0f));
 }
 
+TEST(MORotate, JsonKeepsTheCentresOfATravellingTurnApart)
+{
+    const ArcCase arc = TravellingArc();
+    const MORotate r = MakeRotation(arc);
+    zeq::json::Document doc;
+    zeq::json::Value move(rapidjson::kObjectType);
+    r.EmitJson(move, doc.GetAllocator());
+    const zeq::json::Value& path = move["path"];
+    ASSERT_TRUE(path.HasMember("center1"));
+    ASSERT_TRUE(path.HasMember("center2"));
+    EXPECT_DOUBLE_EQ(path["center1"][0].GetDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(path["center1"][1].GetDouble(), -10.0);
+    EXPECT_DOUBLE_EQ(path["center2"][0].GetDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(path["center2"][1].GetDouble(), 30.0);
+    EXPECT_NEAR(path["end"][0].GetDouble(), 40.0, 1e-3);
+    EXPECT_NEAR(path["end"][1].GetDouble(), 50.0, 1e-3);
+
+    // Scaling to tenths and back may round, so the loaded values are compared with a tolerance.
+    MORotate back;
+    back.LoadJson(move);
+    ExpectNear(VECTOR3(back.GetCenter1()), 1.0f, -1.0f, 1e-4f);
+    ExpectNear(VECTOR3(back.GetCenter2()), 5.0f, 3.0f, 1e-4f);
+    ExpectNear(VECTOR3(back.GetStart()), 3.0f, 0.0f, 1e-4f);
+    ExpectFollows(back, arc);
+}
+
 std::string WriteTyped(const MotionObject& mo)
 {
     // The inner scope ends the archive before the text is taken, so that whatever it writes on
@@ -291,7 +511,8 @@
 
 TEST(MORotate, ArchiveRoundTrip)
 {
-    MORotate r = QuarterTurn();
+    // Two different centres, neither at the default (0, 0), show a lost or exchanged one.
+    MORotate r = MakeRotation(TravellingArc());
     r.SetSubset(2);
     r.SetCounts(6);
     r.SetPercentOfSet(0.75f);
@@ -312,6 +533,7 @@
     EXPECT_FLOAT_EQ(back->GetStepMultiplier(), 2.0f);
     EXPECT_TRUE(back->IsSubhold());
     EXPECT_EQ(back->GetPointCount(), 51);
+    ExpectFollows(*back, TravellingArc());
 }
 
 TEST(MORotate, RecordsOfEveryBaseVersion)
